Alt plus an access key is meant to open the first menu of the bar that has that key, but this only works for the letters A to Z and the digits 0 to 9. If a menu title marks an accented or non-Latin letter, such as Ü or Ф, the key falls back to Qt's own handling, which takes turns between menus that share it. When the keyboard sends such a letter, or a digit of another script, it should open the first matching menu just as F does. Space, punctuation and function keys should stay untouched.

The lookup in `firstWithAccessKey` starts with a range check: a key outside `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` gives `nullptr` before any title is examined. The event filter then returns false, and the key goes on to Qt. For menus that share a key, Qt takes turns, which is exactly what this filter exists to prevent. The main window hands over its own `menuBar()`, and a translated title there could well mark a letter outside A to Z.

The comparison itself has no such limit. The loop compares `QKeySequence::mnemonic(menu->text())` with Alt plus the key, and `mnemonic` gives a sequence for any printable character after the ampersand, in upper case. Qt also uses a character's Unicode value as its key code, so `Qt::Key_Udiaeresis` is 0xDC, the code of Ü. Both sides already agree for most letters, and only the range check keeps them apart.

Dropping the check altogether would be the shortest way, but it would let too much through. `mnemonic` accepts a space, so a title with a single ampersand between two words, like "Cut & Paste", has Alt+Space as its sequence. The filter would then take the key that opens the window's system menu on some platforms. Adding ranges for Latin-1, Cyrillic and so on would repeat what `QChar` already knows. I prefer to turn the key code into a `QChar` and ask `isLetter()` or `isDigit()`. This accepts everything the present ranges accept and still refuses space and punctuation.

The conversion needs an upper bound first. Qt gives keys without a character, such as Escape, the arrows and F4, codes from 0x01000000 upwards, and cutting those down to 16 bits would produce unrelated characters. Alt+F4 has the code 0x01000033, whose low 16 bits are 0x33, the digit 3, so without the bound it could open a menu marked with 3. Codes above 0xFFFF therefore give a null `QChar`. Nothing is lost for titles, because `mnemonic` also looks at a single 16-bit unit.

Case needs care for a few letters. `Qt::Key_ydiaeresis` is 0xFF, the lower-case ÿ, while `mnemonic` puts the marked letter in upper case, which is 0x178. Compared directly, the two would never match. Calling `toUpper()` on the key's character gives 0x178 on both sides and leaves A to Z, the digits and Ü as they are.

Take a bar with the titles "&Übersicht" and "&Über", in that order, both visible. Today Alt+Ü arrives as 0xDC, fails the range check, and the filter returns false, so Qt alternates between the two. With the new lookup, 0xDC is a letter, the sequence is Alt plus 0xDC, the loop returns "&Übersicht", and the event is accepted. Alt+F arrives as 0x46 and still looks up the same sequence as before. Alt+Space arrives as 0x20, which is neither a letter nor a digit, so the filter still returns false.

The conversion belongs in a small function ahead of the class, since it depends on the key code alone. The filter calls it after the modifier check and returns false for a null character, so `firstWithAccessKey` can take a `QChar` and do nothing but search the bar. The modifier condition stays as it is, so a letter typed with Ctrl and Alt together, as AltGr is reported on some systems, is still not taken. When no visible title has the character, the key also goes on as it does now.

A test should give two menus the same non-Latin access key, send Alt with that key twice with Escape in between, and expect the first menu both times. One case with Ü and one with Ф (0x424) cover Latin-1 and a code beyond it, and a case with `Qt::Key_ydiaeresis` pins down the upper-case step. It is also worth checking that Alt+Space is not accepted when a title contains an ampersand followed by a space, and that Alt+F4 does not open a menu marked with 3.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,25 @@
 {
 namespace
 {
+
+// The last key code that is a character of one QChar. Escape, the arrows, F1 and the
+// other keys without a character have codes far above it.
+constexpr int kLastCharacterKey = 0xffff;
+
+// The letter or digit of a key, of any script, in upper case as QKeySequence::mnemonic
+// gives it; null for any other key. Space and punctuation are characters too, but they
+// are left alone: a title with a lone & before a space would otherwise take Alt+Space,
+// which opens the window's system menu on some platforms.
+QChar accessCharacter(int key)
+{
+    if (key <= 0 || key > kLastCharacterKey)
+        return QChar();
+    const QChar character(static_cast<char16_t>(key));
+    if (!character.isLetter() && !character.isDigit())
+        return QChar();
+    // A few key codes are lower-case letters, Qt::Key_ydiaeresis for one.
+    return character.toUpper();
+}
 
 class MenuAccessKeys final : public QObject
 {
@@ -33,7 +53,10 @@
         // itself has the keyboard.
         if (modifiers != Qt::AltModifier && !(modifiers == Qt::NoModifier && widget == m_bar))
             return false;
-        QAction *first = firstWithAccessKey(key->key());
+        const QChar character = accessCharacter(key->key());
+        if (character.isNull())
+            return false;
+        QAction *first = firstWithAccessKey(character);
         if (!first)
             return false;
         // Taken as the window's own key, so that no shortcut of the bar runs; the
@@ -45,12 +68,12 @@
     }
 
 private:
-    // The first visible menu of the bar with the access key.
-    QAction *firstWithAccessKey(int key) const
+    // The first visible menu of the bar with the access key, a character that
+    // accessCharacter() gave.
+    QAction *firstWithAccessKey(QChar character) const
     {
-        if (!(key >= Qt::Key_A && key <= Qt::Key_Z) && !(key >= Qt::Key_0 && key <= Qt::Key_9))
-            return nullptr;
-        const QKeySequence accessKey(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+        const Qt::Key key = Qt::Key(character.unicode());
+        const QKeySequence accessKey(QKeyCombination(Qt::AltModifier, key));
         for (QAction *menu : m_bar->actions()) {
             if (menu->isVisible() && QKeySequence::mnemonic(menu->text()) == accessKey)
                 return menu;
